The binding-site fuzz target runs many inputs in one process and one folder, and an input in the file form leaves its site file behind. A later input in the text form whose text names `sites.txt` as a template then reads bytes that belong to another input. Its outcome depends on what ran before it, so a failure found that way may not come back when the saved input is run alone. A text-form input should find no site file, whatever ran earlier. The file form should keep working as it does, including when a site file names itself as a template.

The target has two forms. In the text form, mode 0, the remaining bytes go into `s.binding`. In the file form they are written to `sites.txt` through `fuzz::write_scratch`, and `s.binding_file` is set to that name. The branch for mode 0 touches nothing on disk, and the file form only ever overwrites the file. Once one file-form input has run, `sites.txt` therefore stays in the folder for the text-form inputs that follow.

That matters because templates are plain names in the same folder. The opening comment says that any file other than the two known structures is read each time an input names it, and it even gives the site file as an example. For the file form this is sound, since the file holds the input's own bytes. For the text form it means the template reader can open content that the input does not contain. A fuzz target has to be a function of its input: otherwise coverage shifts from run to run, and a saved failure may not reproduce.

Take two inputs in one process. The first is `1`, a newline, two empty lines and then some body B. Here `start` is 2 and `at` is 2 after the sequence and the tail are read, so B lands in `sites.txt`. The second begins with `0`, also has two empty lines, and its binding text names `sites.txt` as a template. Under the present lines that template is B. If the second input is run alone in a fresh folder, the same template is a missing file. With the new lines, the second input takes `sites.txt` away before the sites are read, so the template is missing in both cases. A missing template probably ends in a fatal error, which this target is meant to accept as an expected end; either way, the outcome is now the same each time.

I put the decision in one helper, `place_site_file`, which brings the file to the state the input's form calls for: written in the file form, absent in the text form. Deleting the file at the end of a file-form run would also work in the ordinary case, but it has to cover every way out of the run, and it does nothing about a file left in the folder by a process that died in the middle of an input. Clearing the file before the text form is used depends on nothing that an earlier run managed to do. Skipping text-form inputs that contain the name `sites.txt` would be simpler, but it would throw away valid inputs, and a missing template is a path worth exercising.

The removal uses `std::filesystem::remove` with a `std::error_code`. A file that is not there is no error for that overload, so the usual case of a text-form input with nothing to clear goes straight on. If the file exists and cannot be removed, the helper returns false and the input is skipped, exactly as an input is skipped today when its site file cannot be written. Running it anyway would bring back the dependence on earlier inputs. The cost is one small file-system call per text-form input, which should be minor next to the reading of a template.

The file name is now needed in three places: writing, removing and setting `s.binding_file`. I give it one constant, `kSiteFile`, so that the file removed cannot drift from the file written. The file form still gets the same bytes under the same name, so a site file that names itself is read as before. The opening comment should state the rule as well, because it explains what an input can reach in the folder.

The check worth making is to run a file-form input and then a text-form input that names `sites.txt` in one process, and compare the second outcome with that input run alone in an empty folder. A file-form input naming its own file should also still reach the template reader with its own bytes.

@@ -9,11 +9,16 @@
 // that could name a file elsewhere is skipped, so nothing outside the folder
 // is read. These two never change, so their helices are found once per
 // process (by the program's own template reader); any other file an input
-// names (the site file itself, say) is read each time.
+// names (the site file itself, say) is read each time. The site file is always
+// the input's own: the file form writes it, and the text form first takes away
+// the one an earlier input left, so that a text naming it as a template finds
+// no file whatever ran before, and a saved input does the same run alone.
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "common.hpp"
 #include "modeling/composite.hpp"
@@ -35,6 +40,20 @@
   return it->second;
 }
 
+// The site file's name in the worker's folder.
+constexpr const char* kSiteFile = "sites.txt";
+
+// The site file as this input's form has it: the given bytes in the file
+// form, no file in the text form (an earlier input of this process, or a
+// process that died here, may have left one). False when the folder cannot be
+// brought to that state: the run would then depend on more than its input.
+bool place_site_file(bool file_form, const uint8_t* data, size_t size) {
+  if (file_form) return fuzz::write_scratch(kSiteFile, data, size);
+  std::error_code failed;  // stays clear when there is no file to remove
+  std::filesystem::remove(kSiteFile, failed);
+  return !failed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,11 +69,12 @@
   s.rna = start > 2 && (data[1] & 1) != 0;
   s.sequence = next_line(text, at);
   s.tail = next_line(text, at);
-  if (mode == 0) {
+  const bool file_form = mode != 0;
+  if (!place_site_file(file_form, data + start + at, text.size() - at)) return 0;
+  if (file_form) {
+    s.binding_file = kSiteFile;
+  } else {
     s.binding = text.substr(at);
-  } else {
-    s.binding_file = "sites.txt";
-    if (!fuzz::write_scratch(s.binding_file, data + start + at, text.size() - at)) return 0;
   }
   fuzz::reset_globals();
   try {
